When the desktop program refuses a mistyped option such as "-LAOD=main.out", the message says only that the word is neither an option nor an existing script file. The user has to find the slip in the usage text. For a word beginning with "-" whose name is one typing slip away from one of the options -LOAD to -Automation, the message should also name the option that was probably meant, ignoring case as the options do. Words that are not that close keep today's message. The usage text should mention the suggestion.

The `ignored` callback receives a word that the parser takes for neither an option nor a script file, and it records one fixed sentence around that word. For "-LAOD=main.out" the recorded text is "unknown argument '-LAOD=main.out': not an option, nor a script file (.scr) that exists". That is correct, but it treats a slip of the fingers like a completely foreign word. The usage text says that such a word ends the program with status 2 before it starts, so the user has to find the mistake before anything runs.

The callback already has the whole word, so the suggestion can be made there without touching the parser. I append it to the existing sentence instead of rewording that sentence, which keeps the known text as the start of the message. With the new lines the same word gives "unknown argument '-LAOD=main.out': not an option, nor a script file (.scr) that exists; did you mean -LOAD?". A word like "-BOGUS" is not close to any name and gives the same text as today.

For closeness I want a strict rule: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would find more mistakes, but it would also offer -LOAD or -EDIT for unrelated short words, and a wrong suggestion is worse than none. The strict rule also needs no distance table. `oneSlipApart` strips the common start and the common end of both texts and looks at what is left. For "-LAOD" against "-LOAD" that leaves "AO" and "OA", which is a swap. For "-LOOAD" it leaves "O" against nothing, which is an extra letter.

Letters are compared through `settings::asciiLower`, because option names ignore case. "-laod" therefore leads to -LOAD too. The value must not take part in the comparison, so the typed name ends at the first "=", blank or tab. The command line allows blanks around the "=", and stopping at them handles "-LAOD =main.out" as well.

An exact name must not count as a slip. If the parser ever passes a correctly spelled option to this callback, perhaps because of an unexpected value, "did you mean" followed by the same name would only confuse. In that case nothing is left of either text after stripping, and `oneSlipApart` returns false. Words without a leading "-" get no suggestion, since they are more probably file names.

Not every option belongs in the list. -ed, -op, -zim and -zdi are so short that many unrelated words lie one character away from them, so I leave them out. One pair in the list needs care: "-nRegServer" is one missing letter away from -UnregServer and one extra letter away from -RegServer. These two have opposite effects, so the order should be deliberate. I put -UnregServer first, on the view that a lost letter is likelier than a stray one. The program only prints the suggestion and carries nothing out because of it.

The names become another constant that must follow the parser, so the comment at the top, which says that a change to the options has to be made in both places, has to count three. The usage paragraph about refused words gets a sentence on the suggestion, limited to the range -LOAD to -Automation so that it promises nothing for the short options. The main program already tests the result of `refusedArgument`, and its type and its empty case stay the same.

A test should pin the suggestion for a swapped, a missing, an extra and a wrong letter, for a lower-case name and for a name followed by a value. It should also check that "-BOGUS" and a plain word get no suggestion, and that "-nRegServer" leads to -UnregServer. The existing command line tests call `refusedArgument` too. It still has to be checked whether one of them compares the full message for a word that lies this close to an option.

@@ -2,8 +2,8 @@
  * Judges the argument words before the start: whether they ask for the usage text, and whether one
  * of them must be refused. The refusal comes from a trial run of ParseOptions whose callbacks only
  * record a message, so nothing an option asks for is carried out by these callbacks. The usage
- * text is a constant, kept apart from the parser, so a change to the options has to be made in
- * both.
+ * text and the names offered for a mistyped option are constants, kept apart from the parser, so
+ * a change to the options has to be made in all three.
  */
 #include "host/frame/app/desktop_usage.h"
 
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace qel::host {
+
+namespace {
+
+// Spelled as in the usage text. -ed, -op, -zim and -zdi are left out: they are so short that many
+// unrelated words are one slip away. "-nRegServer" is close to two names, and the first one here
+// is offered: a lost letter is likelier than a stray one.
+constexpr std::string_view suggestedNames[] = {
+    "-LOAD",       "-EDIT",        "-SCRI",      "-INITDIR",    "-PROFILENAME",
+    "-UnRegister", "-UnregServer", "-RegServer", "-Automation",
+};
+
+// True for one wrong, missing or extra character, or two neighbours swapped; false for equal texts.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return settings::asciiLower(a) == settings::asciiLower(b); };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return typed.size() + name.size() > 0;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The option a refused word was probably meant to be; empty when none is close.
+std::string_view meantOption(std::string_view word) {
+    if (word.empty() || word.front() != '-') return {};
+    // The name ends at the "=" or at the blanks allowed before it.
+    const std::string_view typed = word.substr(0, word.find_first_of("= \t"));
+    for (const std::string_view name : suggestedNames)
+        if (oneSlipApart(typed, name)) return name;
+    return {};
+}
+
+}  // namespace
 
 bool asksForUsage(const std::vector<std::string>& arguments) {
     // The whole word must match: "-LOAD=--help" does not count, while "-LOAD" followed by a
@@ -28,7 +65,10 @@
     CommandLineActions actions;
     // Only looked at: the removal waits for the start that takes the words.
     actions.ignored = [&](const std::string& word) {
-        if (!refusal) refusal = "unknown argument '" + word + "': not an option, nor a script file (.scr) that exists";
+        if (refusal) return;
+        refusal = "unknown argument '" + word + "': not an option, nor a script file (.scr) that exists";
+        const std::string_view meant = meantOption(word);
+        if (!meant.empty()) *refusal += "; did you mean " + std::string(meant) + "?";
     };
     // The comparison ignores case but the message keeps the option as it was handed over: "-edit"
     // gives "-edit needs a file".
@@ -75,6 +115,8 @@
            "Any other word, or one of these options without its value, is named on\n"
            "standard error and ends the program with status 2 before it starts (the\n"
            "toolkit's own options, such as -platform, are the toolkit's).\n"
+           "One wrong, missing or extra letter, or two swapped, in a name from -LOAD\n"
+           "to -Automation makes the message suggest an option.\n"
            "\n"
            "While a desktop of the same product runs (unless [INIT] MULTIBOOT is 1),\n"
            "-LOAD and -EDIT are handed to it and this program ends.\n"
